The panel tests look at a handful of pixels, so a bevel with a gap, a border in the wrong colour beside a sampled point, or a background tile that is shifted or garbled between the samples would still pass. Make the bevel, border and background checks cover the full sides and areas they are about, and have a failure say which pixel is wrong. Also cover two layouts that have no case yet: a border with both bevels off, and a tiled picture inside two bevels and a border. Keep the existing corner and tile-start expectations.

The bevel checks sample very little of what they describe. For the raised 30 by 20 panel the top side is represented by (15, 0), the left side by (0, 10), the right side by (29, 10) and the bottom side by (15, 19), plus three corners. The whole body is represented by (1, 1). A light line that stops after pixel 15, or a body with a stray mark in the middle, satisfies every one of these expectations.

The background checks have the same weakness. In the 40 by 20 tiled case the samples I can rely on are tile starts and the far corner (38, 18). They prove that tiles begin where they should, but hardly that the pixels inside a tile are right. The pattern gives each of its 256 pixels its own colour, and that is wasted when so few of them are compared.

A concrete value shows the gap. In the 40 by 20 tiled panel, pixel (10, 10) belongs to the first tile at position (9, 9), so it should be red 144, green 144, blue 99. If the panel painted that pixel as red 0, green 0, blue 99, the present expectations would still hold, because none of them reads (10, 10). With a full comparison over QRect(1, 1, 38, 18) the check fails and reports that pixel (10, 10) is 63 and that 909063 is expected.

The obvious alternative is to add more single EXPECT_EQ lines. That scales badly, since the inner rectangle of that panel alone has 38 times 18, or 684, pixels, and each new line would still be only a sample. Comparing against a stored reference image is another option, but the bevel shades come from the widget's palette and can differ between styles. A stored image would tie the test to one of them.

I therefore want a small comparison that walks a rectangle and asks for the expected colour at each position. It returns a testing::AssertionResult, so the calling line reads as an ordinary EXPECT_TRUE and the message names the first differing pixel with its actual and expected colour in hexadecimal. Stopping at the first difference matters, because a shifted tile would otherwise produce hundreds of failures for one cause.

Three thin helpers sit on top of it. solid expects one colour everywhere, showsPattern expects the picture repeated from the corner of the given area, and framed checks the four sides of a frame of a given width. showsPattern reads its expected colours through the same at function as the painted image, so the alpha byte is masked on both sides and cannot cause a false mismatch.

Corners need care. With a bevel of one pixel the present test states which shade three of the corners take, and those three expectations stay. With a bevel of two pixels the two shades share a 2 by 2 square at each corner, and the existing lines fix only some pixels there. framed therefore leaves the corner squares out, so it does not invent a rule for how the shades meet. The single-pixel checks at (1, 1), (28, 18), (4, 4) and (5, 5) remain beside it for the corner pixels that are already settled.

The lowered and raised case then divides into rings. The outer bevel is a frame of width 2 around QRect(0, 0, 30, 20), with dark at the top and left. The border is a frame of width 3 around QRect(2, 2, 26, 16) in the panel colour. The inner bevel is a frame of width 2 around QRect(5, 5, 20, 10), with light at the top and left. What remains is QRect(7, 7, 16, 6), the same rectangle that InnerRect is already expected to return. The sampled points (6, 10) and (23, 10) lie on the left and right sides of the inner bevel, so nothing is lost when the frame check takes their place.

Continuing with that same panel gives a cheap extra case. When both bevels are set to None, the bevel width is still 2 but should not count, so only the border of 3 insets the rectangle. That gives QRect(3, 3, 24, 14), because 30 minus 6 is 24 and 20 minus 6 is 14. Since the border is in the panel colour and there is no picture, the whole image should be body. This would catch a panel that keeps reserving space for a bevel it no longer draws.

For the picture drawn once, the 16 by 16 square at (0, 0) can be compared completely. The rest needs two rectangles, because the area beside and below the picture is L-shaped: QRect(16, 1, 23, 18) to the right and QRect(1, 16, 15, 3) below. The first contains (20, 10), so the present black sample is still covered. I keep both rectangles inside the one-pixel outer bevel, because the existing expectations fix the picture's corner but say nothing about how the remaining bevel looks in this mode.

When DrawBitmap is off, the present test reads just (5, 5) although its comment speaks of the inner rectangle being filled. Checking QRect(1, 1, 38, 18) for black makes the expectation match that comment.

The combination still missing is a tiled picture with two bevels and a border. The panel's declaration says that tiling starts at the inner rectangle's corner and that the panel colour is used for the border frame, so both expectations rest on its stated behaviour. A 60 by 50 panel with bevels of 2 and a border of 3 loses 7 pixels on each side, which leaves QRect(7, 7, 46, 36). Across, that is two full tiles and 14 columns of a third; downwards it is two full tiles and 4 rows of a third. Pixel (23, 23) must therefore start a new tile with red 0, green 0, blue 99.

That new case also checks the three rings around the picture, because a cut tile that runs past the inner rectangle would spoil the right or bottom side of the inner bevel first. It uses a green panel colour so that the border cannot be confused with the black used in the other background checks. Switching DrawBitmap off at the end should leave the inner rectangle in that same green.

I keep the literal qRgb expectations at the tile starts even though the area checks overlap them. They are written out by hand, while showsPattern derives its values from pattern(), so the two guard against different mistakes. The opening comment says that single pixels are compared, which no longer describes the approach, so it has to mention the sides and areas as well. The expectations follow from the declared behaviour and the existing samples, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Paints a TEzPanel into an image with grab() and compares single pixels, so the checks cover what
- * the panel really draws: bevels, border, background picture, caption and the OnPaint hook.
+ * Paints a TEzPanel into an image with grab() and compares whole sides and areas of it, and single
+ * pixels at corners and tile starts, so the checks cover what the panel really draws: bevels,
+ * border, background picture, caption and the OnPaint hook.
  * InnerRect is checked against the same layout of bevel and border widths. Within a test one panel
  * is kept and changed step by step, so a later expectation also depends on the setters called
  * before it.
@@ -27,6 +28,57 @@
 QRgb at(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Compares the pixels of area with expected(x, y) and names the first one that differs.
+template <typename Expected>
+testing::AssertionResult matches(const QImage &image, const QRect &area, Expected expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(image, x, y) != expected(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(at(image, x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult solid(const QImage &image, const QRect &area, QRgb colour)
+{
+    return matches(image, area, [colour](int, int) { return colour; });
+}
+
+// The area shows pattern() repeated from the area's own top-left corner.
+testing::AssertionResult showsPattern(const QImage &image, const QRect &area)
+{
+    const QImage picture = pattern();
+    return matches(image, area, [&](int x, int y) {
+        return at(picture, (x - area.left()) % 16, (y - area.top()) % 16);
+    });
+}
+
+// The four sides of a frame just inside outer. The corner squares, where the two colours meet, are
+// left to single pixel checks.
+testing::AssertionResult framed(const QImage &image, const QRect &outer, int width, QRgb topLeft,
+                                QRgb bottomRight)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const struct {
+        const char *name;
+        QRect area;
+        QRgb colour;
+    } sides[] = {
+        {"top", QRect(inner.left(), outer.top(), inner.width(), width), topLeft},
+        {"left", QRect(outer.left(), inner.top(), width, inner.height()), topLeft},
+        {"bottom", QRect(inner.left(), inner.bottom() + 1, inner.width(), width), bottomRight},
+        {"right", QRect(inner.right() + 1, inner.top(), width, inner.height()), bottomRight},
+    };
+    for (const auto &side : sides) {
+        testing::AssertionResult result = solid(image, side.area, side.colour);
+        if (!result) return result << " (" << side.name << " side)";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,13 +97,10 @@
     // Raised: light top-left, dark bottom-right; the corners: top-right and bottom-left dark.
     QImage img = panel.grab().toImage();
     EXPECT_EQ(at(img, 0, 0), light);
-    EXPECT_EQ(at(img, 15, 0), light);
-    EXPECT_EQ(at(img, 0, 10), light);
-    EXPECT_EQ(at(img, 29, 10), dark);
-    EXPECT_EQ(at(img, 15, 19), dark);
     EXPECT_EQ(at(img, 29, 0), dark);
     EXPECT_EQ(at(img, 0, 19), dark);
-    EXPECT_EQ(at(img, 1, 1), body);
+    EXPECT_TRUE(framed(img, QRect(0, 0, 30, 20), 1, light, dark));
+    EXPECT_TRUE(solid(img, QRect(1, 1, 28, 18), body));
     // The only inset here is the one pixel of the outer bevel on each side: 30 - 2 = 28 and 20 - 2
     // = 18.
     EXPECT_EQ(panel.InnerRect(), QRect(1, 1, 28, 18));
@@ -66,11 +115,20 @@
     EXPECT_EQ(at(img, 28, 18), light);
     EXPECT_EQ(at(img, 4, 4), body); // the border in the panel colour
     EXPECT_EQ(at(img, 5, 5), light);
-    EXPECT_EQ(at(img, 6, 10), light);
-    EXPECT_EQ(at(img, 23, 10), dark);
+    EXPECT_TRUE(framed(img, QRect(0, 0, 30, 20), 2, dark, light));
+    EXPECT_TRUE(framed(img, QRect(2, 2, 26, 16), 3, body, body));
+    EXPECT_TRUE(framed(img, QRect(5, 5, 20, 10), 2, light, dark));
+    EXPECT_TRUE(solid(img, QRect(7, 7, 16, 6), body));
     // Each side loses 2 + 3 + 2 = 7 pixels, which leaves 30 - 14 = 16 by 20 - 14 = 6. The inner
     // bevel's right columns are therefore 23 and 24.
     EXPECT_EQ(panel.InnerRect(), QRect(7, 7, 16, 6));
+
+    // With both bevels off their width does not count; the border of 3 is the only inset.
+    panel.SetBevelOuter(TEzPanel::Bevel::None);
+    panel.SetBevelInner(TEzPanel::Bevel::None);
+    img = panel.grab().toImage();
+    EXPECT_TRUE(solid(img, QRect(0, 0, 30, 20), body));
+    EXPECT_EQ(panel.InnerRect(), QRect(3, 3, 24, 14));
 }
 
 TEST(Panel, TiledOrSingleBackground)
@@ -85,6 +143,7 @@
     QImage img = panel.grab().toImage();
     EXPECT_EQ(at(img, 0, 0), qRgb(0, 0, 99) & 0xFFFFFF);
     EXPECT_EQ(at(img, 9, 5), qRgb(144, 80, 99) & 0xFFFFFF);
+    EXPECT_TRUE(showsPattern(img, QRect(0, 0, 10, 6)));
 
     // Repeated from the inner rectangle's corner, the last row and column cut.
     panel.SetBevelOuter(TEzPanel::Bevel::Raised);
@@ -96,6 +155,7 @@
     // (38, 18) is then (5, 1) of the picture: red 80, green 16.
     EXPECT_EQ(at(img, 33, 17), qRgb(0, 0, 99) & 0xFFFFFF);
     EXPECT_EQ(at(img, 38, 18), qRgb(80, 16, 99) & 0xFFFFFF);
+    EXPECT_TRUE(showsPattern(img, QRect(1, 1, 38, 18)));
 
     // Once: at (0, 0) in its own size; the rest in the panel colour.
     panel.SetTiled(false);
@@ -103,13 +163,46 @@
     // The outer bevel is still Raised, yet the single picture covers its corner.
     EXPECT_EQ(at(img, 0, 0), qRgb(0, 0, 99) & 0xFFFFFF);
     EXPECT_EQ(at(img, 15, 15), qRgb(240, 240, 99) & 0xFFFFFF);
-    EXPECT_EQ(at(img, 20, 10), 0u);
+    EXPECT_TRUE(showsPattern(img, QRect(0, 0, 16, 16)));
+    // Beside and below the picture, inside the bevel.
+    EXPECT_TRUE(solid(img, QRect(16, 1, 23, 18), 0u));
+    EXPECT_TRUE(solid(img, QRect(1, 16, 15, 3), 0u));
 
     // Without DrawBitmap the inner rectangle is filled.
     panel.SetTiled(true);
     panel.SetDrawBitmap(false);
     img = panel.grab().toImage();
-    EXPECT_EQ(at(img, 5, 5), 0u);
+    EXPECT_TRUE(solid(img, QRect(1, 1, 38, 18), 0u));
+}
+
+TEST(Panel, TiledBackgroundInsideBevelsAndBorder)
+{
+    TEzPanel panel;
+    panel.resize(60, 50);
+    panel.SetColor(QColor(0x20, 0xC0, 0x40));
+    panel.SetBevelInner(TEzPanel::Bevel::Lowered);
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(3);
+    panel.SetABGBitmap(pattern());
+    const QRgb light = panel.palette().color(QPalette::Light).rgb() & 0xFFFFFF;
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
+    const QRgb body = qRgb(0x20, 0xC0, 0x40) & 0xFFFFFF;
+    ASSERT_NE(light, dark);
+
+    // 60 - 14 = 46 and 50 - 14 = 36: two whole tiles and a cut third one in both directions.
+    const QRect inner(7, 7, 46, 36);
+    EXPECT_EQ(panel.InnerRect(), inner);
+    QImage img = panel.grab().toImage();
+    EXPECT_EQ(at(img, 23, 23), qRgb(0, 0, 99) & 0xFFFFFF);
+    EXPECT_TRUE(showsPattern(img, inner));
+    // The cut tiles leave the rings around them alone.
+    EXPECT_TRUE(framed(img, QRect(0, 0, 60, 50), 2, light, dark));
+    EXPECT_TRUE(framed(img, QRect(2, 2, 56, 46), 3, body, body));
+    EXPECT_TRUE(framed(img, QRect(5, 5, 50, 40), 2, dark, light));
+
+    panel.SetDrawBitmap(false);
+    img = panel.grab().toImage();
+    EXPECT_TRUE(solid(img, inner, body));
 }
 
 TEST(Panel, CaptionAlignedInTheInnerRectangleThenOnPaint)
